The message dialog tests leave much of the button contract unchecked. Clicks are tried only on Help and All, so a wrong result behind Yes, No, OK, Cancel, Abort, Retry or Ignore would go unnoticed. Abort is never requested, nothing shows that NoToAll and YesToAll get no button, and `CountButtons` is not called. No dialog is prepared twice either, although its buttons should be those of the latest message. Please extend the tests to cover these points, including the close box on an Abort, Retry, Ignore dialog, while keeping the existing checks.

The header declares eleven values in `TMsgDlgBtn`, and its comment on `CountButtons` divides them into nine laid-out kinds and two, NoToAll and YesToAll, that are not counted. The tests exercise only part of that. The caption table has one row with Yes, No and Cancel and one with OK, Retry, Ignore and All. The click checks at the end of the second test press Help and All. Abort appears in neither table, and the two kinds without a button are never requested.

The largest gap is in the results of clicks. A caller acts on the number that comes back, so a Retry button that returned `mrIgnore` would be a real defect, even with a correct caption and position. At present only All is clicked and compared with its constant, `mrAll`. The key cases do reach `mrYes`, `mrNo` and `mrCancel`, but through Return, Escape and the close box, which need not follow the same path as a click on the button.

I want one table that pairs each laid-out kind with its expected result, and one test that walks it. The constants in the header give the pairs directly: `mbOK` goes with `mrOk`, `mbAbort` with `mrAbort`, and so on. Help has no result constant, and the existing check already says that a click on it leaves the dialog visible. I therefore let `mrNone` mark that kind in the table, and for it the test checks visibility instead of the result.

Each kind is offered alone rather than in one wide dialog. With all nine buttons side by side, I would have to write down the complete screen order to know which button to click, and the header says that the declaration order is not the order on screen. The existing rows fix some relative positions, but none of them includes Abort. A dialog with a single button avoids the question, because `buttons()[0]` can only be the requested kind. It also means that a wrong result points to one kind, and a trace with the number of the kind names it in the failure output.

Take `mbRetry` as an example. Today it appears only in the caption table, where its text must be "Wiederholen" and no result is examined. In the new test a dialog with `{mbRetry}` must have exactly one button, and clicking it must give `mrRetry`, which is 4, and hide the dialog. For `mbHelp` the same steps must leave the dialog visible, in line with the present check on the Help and All pair.

The two unlaid kinds need both a positive and a negative check. A set holding only NoToAll and YesToAll must count as 0, and adding the nine kinds one at a time must raise the count by one each time, up to 9. A dialog prepared with that full set of eleven must then have as many buttons as the count. I do not prepare a dialog with only the two unlaid kinds, because the header does not say how a dialog without any button should look, and a test should not settle that by accident.

The caption table gets a mixed row as well: NoToAll, Retry, YesToAll, OK and All must come out as "Okay", "Wiederholen" and "Alle". Those three captions and their relative order already follow from the row above it, so the new expectation rests on nothing but the absence of the other two kinds. Comparing `CountButtons` with the number of captions inside the loop ties the count to what is really laid out in every row. I leave the caption of Abort alone, since neither the header nor the present checks state its German default.

The second gap is reuse. The header describes `buttons()` as the buttons of the last `PrepareMessage`, and `ExecuteMessage` takes an existing dialog by reference, so preparing the same object repeatedly is an intended use. In the lines at hand each dialog is prepared once. A version that appended new buttons to the old ones would pass all of that. Preparing Yes, No and Cancel and then OK alone must leave one button with the text "Okay".

Reuse also matters for Escape, because the dialog keeps a pointer to its escape button in `escapeButton_`. If that pointer survived from an earlier message, the key could act on a button that no longer belongs to the dialog. Preparing Yes and No first and OK and Cancel second makes the two outcomes distinct: a stale choice would give `mrNo`, which is 7, while the right one is `mrCancel`, which is 2.

For the close box, the present row uses Yes and No and expects `mrCancel`. I add Abort, Retry and Ignore with the same expectation, since that set also lacks a Cancel button and has neither a Yes nor a No. All of these expectations come from the header or from checks that already stand, so I expect the dialog to satisfy them as it is, although its implementation is still worth a look if one fails. The comment at the top of the file should mention the new subjects too.

@@ -3,7 +3,9 @@
  * NLS state, points it at that folder as language 49, and restores the saved state in TearDown.
  * Each test builds a dialog with PrepareMessage and then inspects its buttons, its height and the
  * modal result that keys, clicks and the close box produce. Buttons come out in a fixed order
- * whatever order the requested set is written in.
+ * whatever order the requested set is written in. Every kind with a button is also offered alone and
+ * clicked, NoToAll and YesToAll are checked to get no button, and a dialog that is prepared twice is
+ * checked to follow the second message.
  */
 #include "ui/messagedialog.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// The kinds the dialog lays out, each with the result its button closes the dialog with. mrNone marks
+// Help, which keeps the dialog open.
+struct LaidOutKind {
+  B kind;
+  int result;
+};
+constexpr LaidOutKind kLaidOutKinds[] = {
+    {B::mbYes, mrYes},       {B::mbNo, mrNo},       {B::mbOK, mrOk},
+    {B::mbCancel, mrCancel}, {B::mbAbort, mrAbort}, {B::mbRetry, mrRetry},
+    {B::mbIgnore, mrIgnore}, {B::mbAll, mrAll},     {B::mbHelp, mrNone},
+};
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -47,14 +61,24 @@
   const std::pair<TMsgDlgButtons, std::vector<QString>> cases[] = {
       {{B::mbCancel, B::mbNo, B::mbYes}, {"Ja", "Nein", "Abbruch"}},
       {{B::mbAll, B::mbIgnore, B::mbRetry, B::mbOK}, {"Okay", "Wiederholen", "Ignorieren", "Alle"}},
+      // NoToAll and YesToAll get no button.
+      {{B::mbNoToAll, B::mbRetry, B::mbYesToAll, B::mbOK, B::mbAll}, {"Okay", "Wiederholen", "Alle"}},
   };
   for (const auto& [kinds, captions] : cases) {
     MessageDialog dialog;
     dialog.PrepareMessage("Titel", "Text", TMsgDlgType::mtConfirmation, kinds);
     const auto& buttons = dialog.buttons();
+    EXPECT_EQ(CountButtons(kinds), static_cast<int>(captions.size()));
     ASSERT_EQ(buttons.size(), captions.size());
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->text(), captions[i]);
   }
+
+  // A dialog prepared a second time holds the buttons of the second message alone.
+  MessageDialog reused;
+  reused.PrepareMessage("", "Frage", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel});
+  reused.PrepareMessage("", "Text", TMsgDlgType::mtInformation, {B::mbOK});
+  ASSERT_EQ(reused.buttons().size(), 1u);
+  EXPECT_EQ(reused.buttons()[0]->text(), QString("Okay"));
 
   // The window grows until every line fits.
   std::string tenLines = "Zeile";
@@ -70,6 +94,7 @@
   const std::tuple<TMsgDlgButtons, int, int> cases[] = {  // key 0: the close box
       {{B::mbYes, B::mbNo}, Qt::Key_Escape, mrNo}, {{B::mbOK, B::mbCancel}, Qt::Key_Escape, mrCancel},
       {{B::mbYes, B::mbNo}, Qt::Key_Return, mrYes}, {{B::mbYes, B::mbNo}, 0, mrCancel},
+      {{B::mbAbort, B::mbRetry, B::mbIgnore}, 0, mrCancel},
   };
   for (const auto& [kinds, key, expected] : cases) {
     MessageDialog dialog;
@@ -90,6 +115,41 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.buttons()[1]->click();
   EXPECT_EQ(dialog.result(), mrAll);
+
+  // Prepared again, the dialog takes Escape for the new set's Cancel, not for the old set's No.
+  MessageDialog reused;
+  reused.PrepareMessage("", "Frage", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo});
+  reused.PrepareMessage("", "Frage", TMsgDlgType::mtConfirmation, {B::mbOK, B::mbCancel});
+  reused.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&reused, &escape);
+  EXPECT_EQ(reused.result(), mrCancel);
+}
+
+TEST_F(MessageDialogTest, EachLaidOutKindIsCountedAndItsButtonGivesItsResult) {
+  TMsgDlgButtons kinds = {B::mbNoToAll, B::mbYesToAll};
+  int count = 0;
+  EXPECT_EQ(CountButtons(kinds), count);
+  for (const auto& [kind, result] : kLaidOutKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    kinds.insert(kind);
+    ++count;
+    EXPECT_EQ(CountButtons(kinds), count);
+
+    // Offered alone, the button is found without knowing the order on screen.
+    MessageDialog dialog;
+    dialog.PrepareMessage("", "x", TMsgDlgType::mtInformation, {kind});
+    ASSERT_EQ(dialog.buttons().size(), 1u);
+    dialog.show();
+    dialog.buttons()[0]->click();
+    EXPECT_EQ(dialog.isVisible(), result == mrNone);
+    if (result != mrNone) EXPECT_EQ(dialog.result(), result);
+  }
+
+  // The whole enumeration at once: a button for each counted kind and no more.
+  MessageDialog full;
+  full.PrepareMessage("", "x", TMsgDlgType::mtInformation, kinds);
+  EXPECT_EQ(static_cast<int>(full.buttons().size()), count);
 }
 
 }  // namespace
